When a no-allocation test fails, it prints only a total count and a sum of answers that, by its own comment, means nothing. The total can cover four tricks and eight personalities, so finding the question that allocated takes guesswork. A failure should name the question, or the small group asked together, and say how many bytes were requested. It should also give the suit, trick or personality where the test loops over one. Everything counted today must stay counted. The counting itself also needs a test, because a counter that misses a form of new would let these tests pass wrongly.

The three tests share one weakness: they measure correctly but report almost nothing. Each one ends in a single EXPECT_EQ against 0 whose failure text is `sink`. The comment in the first test admits that this sum means nothing and is there only so that every call's value is used. A failure therefore proves that something allocated, without saying what.

The loss is worst in the play and pass test. Its first loop covers four tricks and eight personalities, which makes 32 rounds of ChoosePlay, DiscardHigh, PlayLowOrDiscard and UnHideAllCards, and ChoosePass adds eight more readings. All of them go into one `allocations` variable. The information exists at the moment each round is measured and is then thrown away by the addition.

Suppose DiscardHigh builds one 24-byte string, only for personality 5 and only when the trick is "KC". Under the present lines the test ends with `allocations` equal to 1 and prints that 1 beside an arbitrary sum. Under the new lines the failure says that DiscardHigh allocated 24 bytes and gives its answer. The trace adds trick "KC" and personality 5, so the reader can go straight to the routine.

Now suppose ChoosePlay allocates 32 bytes once on every call. At present the first loop contributes 32 to the total, and this looks the same as one bad round that allocates 32 times. With a check after each question, 32 separate failures appear, and all of them name ChoosePlay. That pattern says at once that the cause does not depend on the trick or the personality.

I put the measuring into a small class, AllocationWatch, which remembers the two counters at its construction. Its ExpectNone checks what has happened since then and starts again. A helper that takes a callable would also work, but UnHideAllCards, ChoosePass and AddHintText are called here as plain statements. A callable helper would have to treat a void result separately, whereas a check placed after the statement handles both kinds.

The answer goes in as the second argument of ExpectNone. For a single question the call can stand directly in the argument list, because C++ evaluates arguments before the function body runs, so the counters are read after the question is answered. Card converts to int16_t and from there to long, so the Card results need no cast. The parameter defaults to 0 for routines that return nothing.

The order inside ExpectNone matters. The failure text is built with streams and strings, which probably allocate through these very operators. I therefore read the count and the bytes into locals first, then run EXPECT_EQ, and restart the watch last. Otherwise one real failure would count its own message and blame the next question too.

The same care applies to the traces. SCOPED_TRACE writes its text when it is reached, and that may allocate, so each watch is constructed after the trace in its block. The existing comments already say that setting up the table, the trick and the turn is not under test. Constructing the watch at that point keeps the setup outside the measurement just as the old `before` reading did.

In the first test I keep the `sink` lines and check after each statement instead of after each call. These statements hold at most four short questions, so naming the group narrows the search enough, and the test stays readable. In the play and rule tests each routine is a whole decision, so there each one gets its own check. Splitting those sums also fixes the order of the calls, which the + operator leaves unspecified, and I write them in the order in which they already stand.

Bytes need a second counter. The size often hints at the culprit: a few dozen bytes suggests a string, and a large block suggests a table. All four replaced forms of new must now update two counters, and the two nothrow forms already repeat the increment and the malloc call. I move that work into CountedMalloc, which returns null on failure. Allocate turns the null into bad_alloc, and the nothrow forms return it as it is, so they still bypass Allocate as their comment explains.

A request for 0 bytes still becomes a malloc of 1 byte, but the byte counter adds the size that was asked for. Such an allocation shows up as a count of 1 with 0 bytes. That is why the check stays on the count and the bytes are only reported. With several threads the two counters could be read a moment apart, but the count is still the value that decides.

No existing check may get weaker. Every call measured before is still followed by a check in the same test, including the unhiding and the AddHintText call made for West. An allocation that made an old total non-zero now makes at least one ExpectNone fail. EXPECT_EQ does not stop the test, so the later questions are still asked and one run shows every offender.

The counter deserves a test because all the others trust it. If one form of new stopped counting, these tests would pass while proving less. The new test calls the four forms directly with 1, 2, 4 and 8 bytes and expects a count of 4 and a sum of 15. As the sizes are powers of two, a wrong sum shows which form is missing: 11 would mean that the nothrow single form was not counted. I call the operator functions instead of writing new expressions, because a compiler may legally drop the allocation of a new expression.

That test also has to pin the reporting. EXPECT_NONFATAL_FAILURE, from GoogleTest's gtest-spi.h, demands exactly one failure that contains a given text. I run ExpectNone twice inside it: the first call must fail and name its question, and the second must pass because the watch has started again. I do not pin the byte count in that text, since the macro may allocate before the statement runs. The sum of 15 is therefore checked earlier, from values read right after the four calls.

@@ -1,5 +1,7 @@
 // The strategy engine decides between two animation frames: its questions allocate nothing
 // (only the hint text written for South may). Every allocation of this test program is counted.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,12 +14,21 @@
 // initial value makes it ready before other globals run constructors that may allocate, and being
 // atomic it stays right if another thread allocates.
 std::atomic<long> g_allocations{0};
-
-// Shared by the two throwing forms of operator new. A size of 0 is raised to 1 because malloc(0)
-// may return null, which would be mistaken here for a lack of memory.
+// The bytes those allocations asked for, kept in the same way. Only reported: the size often
+// tells what was allocated.
+std::atomic<std::size_t> g_allocatedBytes{0};
+
+// Shared by every replaced form of operator new; null when memory runs out. A size of 0 is raised
+// to 1 because malloc(0) may return null, which would be mistaken here for a lack of memory.
+void* CountedMalloc(std::size_t size) noexcept {
+    ++g_allocations;
+    g_allocatedBytes += size;
+    return std::malloc(size ? size : 1);
+}
+
+// Shared by the two throwing forms of operator new.
 void* Allocate(std::size_t size) {
-    ++g_allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -33,12 +44,10 @@
 // Does not go through Allocate: an exception leaving a noexcept function would end the program,
 // and callers of this form expect null on failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 // Memory from every replaced form of new comes from malloc, so each matching delete has to hand it
 // to free. The sized forms below can ignore the size for the same reason.
@@ -62,6 +71,53 @@
 }
 
 namespace {
+
+// What the program has allocated since the watch was made or last checked. Checking after each
+// question lets a failure name the one that allocated.
+class AllocationWatch {
+public:
+    long Count() const { return g_allocations.load() - m_count; }
+    std::size_t Bytes() const { return g_allocatedBytes.load() - m_bytes; }
+
+    // Fails the test when anything was allocated, then starts again for the next question. The
+    // answer (0 where there is none) is only printed, so that every call's value is used.
+    void ExpectNone(const char* question, long answer = 0) {
+        // Read before the failure text is written and restarted after it: the text may allocate.
+        const long count = Count();
+        const std::size_t bytes = Bytes();
+        EXPECT_EQ(count, 0) << question << " allocated " << bytes << " bytes; answer " << answer;
+        *this = AllocationWatch();
+    }
+
+private:
+    long m_count = g_allocations.load();
+    std::size_t m_bytes = g_allocatedBytes.load();
+};
+
+TEST(NoAllocation, TheWatchCountsEveryFormOfNewAndNamesTheQuestion) {
+    AllocationWatch watch;
+    // Direct calls, because a compiler may drop the allocation of a new expression. The sizes are
+    // powers of two, so a wrong sum tells which form was not counted.
+    void* single = ::operator new(1);
+    void* array = ::operator new[](2);
+    void* nothrowSingle = ::operator new(4, std::nothrow);
+    void* nothrowArray = ::operator new[](8, std::nothrow);
+    const long count = watch.Count();
+    const std::size_t bytes = watch.Bytes();
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(nothrowSingle, std::nothrow);
+    ::operator delete[](nothrowArray, std::nothrow);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(bytes, 15u);
+    // Exactly one failure: the failed check has started the watch again.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            watch.ExpectNone("the four forms");
+            watch.ExpectNone("nothing");
+        },
+        "the four forms allocated");
+}
 
 TEST(NoAllocation, TheToolkitAndTheMoonRulesAllocateNothing) {
     AiTable t;
@@ -77,30 +133,41 @@
     AiToolkit& ai = t.ai();
     Strategy& hearts = t.hearts();
 
-    // Read only after the table is built, because setting up hands and tricks may allocate and is
-    // not under test.
-    const long before = g_allocations.load();
     // Collects the results so that every call's value is used; the sum itself means nothing and
     // only appears in the failure text.
     long sink = 0;
     for (int suit : {kDiamonds, kClubs, kHearts, kSpades, kAnySuit}) {
+        SCOPED_TRACE(testing::Message() << "suit " << suit);
+        // Made only after the table is built and the trace is written, because both may allocate
+        // and are not under test.
+        AllocationWatch watch;
         sink += ai.PickLowRank(kWest, Suit(suit)) + ai.PickHighRank(kWest, Suit(suit)) +
                 ai.PickMedRank(kWest, Suit(suit));
+        watch.ExpectNone("PickLowRank, PickHighRank or PickMedRank", sink);
         sink += ai.PickClosestWinner(kWest, Suit(suit), C("9C")) +
                 ai.PickClosestLoser(kWest, Suit(suit), C("9C"));
+        watch.ExpectNone("PickClosestWinner or PickClosestLoser", sink);
         sink += ai.LongestSuit(kWest) + ai.ShortestSuit(kWest) + ai.HighestMeanSuit(kWest);
+        watch.ExpectNone("LongestSuit, ShortestSuit or HighestMeanSuit", sink);
         sink += ai.AboveRankCount(kEverySeat, Suit(suit), kRankTen) +
                 ai.BelowRankCount(kEverySeat, Suit(suit), kRankTen);
+        watch.ExpectNone("AboveRankCount or BelowRankCount", sink);
         // Gives West its full hand back before the next suit, so that cards hidden during one
         // round of questions do not thin out the following one.
         t.hand().UnHideAllCards(kWest);
-    }
+        watch.ExpectNone("UnHideAllCards");
+    }
+    AllocationWatch watch;
     sink += ai.PickHighestInRun(kWest, C("TH")) + ai.HatedSuit(kWest) + ai.GetPers(kWest) + ai.GetSkill(3);
+    watch.ExpectNone("PickHighestInRun, HatedSuit, GetPers or GetSkill", sink);
     sink += hearts.IsShootingAppropriate(kWest) + hearts.WhoIsShooting() + hearts.IsPointsSplit();
+    watch.ExpectNone("IsShootingAppropriate, WhoIsShooting or IsPointsSplit", sink);
     sink += hearts.GuaranteedWinCards(kWest) + hearts.LeadsLookLikeShoot(kWest) + hearts.IsQSStillOut();
+    watch.ExpectNone("GuaranteedWinCards, LeadsLookLikeShoot or IsQSStillOut", sink);
     sink += hearts.ChooseShotPoints(kWest, 26) + hearts.PointsToNextGate(kWest);
+    watch.ExpectNone("ChooseShotPoints or PointsToNextGate", sink);
     ai.AddHintText("play the ", C("2C"), " as West");  // not South's decision: no text is built
-    EXPECT_EQ(g_allocations.load() - before, 0) << sink;
+    watch.ExpectNone("AddHintText");
 }
 
 }  // namespace
@@ -118,20 +185,20 @@
     t.score().SetHandPoints(kNorth, 3);
     Strategy& hearts = t.hearts();
 
-    long sink = 0;
-    long allocations = 0;
     // Leading, following and void, for every personality.
     for (const char* trick : {"", "KC", "9S,TS", "4H,5H,KD"}) {
         t.SetTrick(trick[0] == '4' ? kEast : kSouth, trick);
         for (int16_t pers = 0; pers < 8; ++pers) {
+            SCOPED_TRACE(testing::Message() << "trick \"" << trick << "\", personality " << pers);
             t.OnTurn(kWest);
             // The reading starts after the trick and the turn are set, so only the decisions and
             // the unhiding that follows them are counted.
-            const long before = g_allocations.load();
-            sink += hearts.ChoosePlay(pers, kWest, 0) + hearts.DiscardHigh(kWest) +
-                    hearts.PlayLowOrDiscard(kWest);
+            AllocationWatch watch;
+            watch.ExpectNone("ChoosePlay", hearts.ChoosePlay(pers, kWest, 0));
+            watch.ExpectNone("DiscardHigh", hearts.DiscardHigh(kWest));
+            watch.ExpectNone("PlayLowOrDiscard", hearts.PlayLowOrDiscard(kWest));
             t.hand().UnHideAllCards(kWest);
-            allocations += g_allocations.load() - before;
+            watch.ExpectNone("UnHideAllCards");
         }
     }
     t.game.Engine().SetState(GameState::NewPass);
@@ -141,12 +208,11 @@
         // each personality and carry nothing over from the last.
         int16_t a = kNone, b = kNone, c = kNone;
         t.OnTurn(kWest);
-        const long before = g_allocations.load();
+        SCOPED_TRACE(testing::Message() << "personality " << pers);
+        AllocationWatch watch;
         hearts.ChoosePass(pers, kWest, a, b, c);
-        allocations += g_allocations.load() - before;
-        sink += a + b + c;
-    }
-    EXPECT_EQ(allocations, 0) << sink;
+        watch.ExpectNone("ChoosePass", a + b + c);
+    }
 }
 
 }  // namespace
@@ -171,23 +237,25 @@
     t.OnTurn(kWest);
     t.hearts().CalcHeartPlayOk(kWest);
     Strategy& hearts = t.hearts();
-    long sink = 0;
-    long allocations = 0;
     // West leading, second, third and last to play.
     const std::pair<Seat, const char*> tricks[] = {
         {kWest, ""}, {kSouth, "TC"}, {kEast, "TS,4S"}, {kNorth, "KD,TD,9D"}};
     for (const auto& [leader, trick] : tricks) {
+        SCOPED_TRACE(testing::Message() << "trick \"" << trick << "\" led by " << SeatName(leader));
         t.SetTrick(leader, trick);
-        const long before = g_allocations.load();
-        sink += hearts.PlayToAvoid(kWest) + hearts.PlayNormal(kWest) + hearts.PlayForJOD(kWest);
+        AllocationWatch watch;
+        watch.ExpectNone("PlayToAvoid", hearts.PlayToAvoid(kWest));
+        watch.ExpectNone("PlayNormal", hearts.PlayNormal(kWest));
+        watch.ExpectNone("PlayForJOD", hearts.PlayForJOD(kWest));
         // Both groups of rules start from the complete hand: cards hidden by the first three would
         // otherwise be missing when PlayToTake chooses.
         t.hand().UnHideAllCards(kWest);
-        sink += hearts.PlayToTake(kWest, true) + hearts.PlayToTake(kWest, false);
+        watch.ExpectNone("UnHideAllCards");
+        watch.ExpectNone("PlayToTake when shooting", hearts.PlayToTake(kWest, true));
+        watch.ExpectNone("PlayToTake when not shooting", hearts.PlayToTake(kWest, false));
         t.hand().UnHideAllCards(kWest);
-        allocations += g_allocations.load() - before;
-    }
-    EXPECT_EQ(allocations, 0) << sink;
-}
-
-}  // namespace
+        watch.ExpectNone("UnHideAllCards");
+    }
+}
+
+}  // namespace
